When opening a file fails because a link is in its path, the error says only "Too many levels of symbolic links (os error 40)". It does not say which name is the link, and usually there is no loop at all. A path that runs through an ordinary file is as terse: "Not a directory (os error 20)".

In both cases, the error from opening a file or looking up a path's state should also name the offending part of the path and, for a link, where it points. Error codes, kinds and the system's wording must stay.

Both functions that take a path, `OpenedFile::open_no_links` and `path_state`, turn a failure into an error with `PlatformError::from_errno(errno)`. That call knows the number and nothing about the path. For most codes this is enough, but for `ELOOP` and `ENOTDIR` the useful fact is which name in the path is at fault, and that fact is lost.

`ELOOP` is the worse of the two. The open passes `RESOLVE_NO_SYMLINKS` to `openat2`, so one perfectly healthy link is enough to fail. Take `/home/u/Videos/clip.mkv`, where `Videos` is a link to `/mnt/big/Videos`. Today the text is "Too many levels of symbolic links (os error 40)", which suggests a loop that does not exist and gives no hint that the folder is the cause. With the new code the same text continues with `: "/home/u/Videos" is a link to "/mnt/big/Videos"`, and the user can pick the file at its real place.

The kernel reports only a number, so the name has to be found afterwards. I walk the path one name at a time, call `lstat` on each prefix, and remember the names whose mode fits the error. This happens only after a failure with one of the two codes, so a successful open costs exactly what it costs now. Opening each folder in turn would give the name directly, but it would replace a single system call on every open just to improve a message.

The choice between the first and the last matching name matters. When `openat2` is unavailable, the plain `open` with `O_NOFOLLOW` reports `ELOOP` for a link in the last position, while a link among the folders is followed. Naming the first link could then blame a folder that did not stop the call. The last link that the walk reaches is right in both modes: `openat2` refuses any link, including that one, and with `open` it is the file itself. For a link that really loops, the walk stops just behind it, because the next `lstat` fails, so the looping link is the one remembered.

The same rule works for `ENOTDIR`. For `/srv/clips.mkv/a.mkv`, where `clips.mkv` is an ordinary file, `lstat` succeeds on `/`, `/srv` and `/srv/clips.mkv`, then fails on the full path. The last name that is not a folder is `/srv/clips.mkv`. Today's text is "Not a directory (os error 20)"; the new text adds `: "/srv/clips.mkv" is not a folder`. If a link to a folder comes earlier in the path, it also counts as a non-folder under `lstat`, but the real obstacle lies deeper and overwrites it. A link that leads to an ordinary file is itself named, which is also true.

I build the result from `PlatformError::from_errno(code)` and append to its `message`. That keeps `code` and `kind` as they are, and because `from_errno` marks the message as finished text, `text()` returns the longer string unchanged. Putting the addition after the system's wording means that anything searching for that wording still finds it. Code that compares the whole text for these two errors would notice the difference, so that still has to be checked among the callers. The upload code uses both functions, and it probably passes the text on to the user.

The path can change between the failed call and the walk. If the link has gone by then, nothing matches, the found path is empty and the plain system error is returned. If the link is still there but its target cannot be read, the text stops at "is a link". The walk and `read_symlink` do overwrite `errno`, but `path_error` receives the code by value before either runs, so the reported error is always the original one. `read_symlink` is called with an `error_code`, so a failure there does not throw.

Trailing slashes and relative paths need no special handling. Iterating over `clip.mkv/` gives `clip.mkv` and then an empty name, so the file is remembered before `lstat` on the version with the slash fails. A relative path is walked from the working directory, just as the failed call resolved it, and the name is reported in the same relative form. A relative link target is shown as the link stores it.

I leave the other codes alone. `ENOENT` already says what is wrong in terms a user understands, and callers can tell it apart by its `NotFound` kind. Only `ELOOP` and `ENOTDIR` go through the walk; every other code comes back from `path_error` exactly as `from_errno` makes it.

Tests should cover a link as the file itself and a link as a folder, checking that the text contains the link's path and its target and that `code` is still `ELOOP`. With two links in one path, the deeper one should be named. A path through an ordinary file should name that file, both from `open_no_links` and from `path_state`. A missing file should keep its present text and the `NotFound` kind.

@@ -1,6 +1,7 @@
 // Files opened with openat2 (no link resolved on the way; O_NOFOLLOW on the
 // last name where the kernel lacks openat2) and judged with fstat; bytes
-// read with pread.
+// read with pread. When a link, or a file in the place of a folder, stops a
+// call on a path, the error says which name in the path it is.
 #include "platform/opened_file.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace tarvo::platform {
@@ -28,6 +32,46 @@
     return id;
 }
 
+bool is_link(mode_t mode) { return S_ISLNK(mode); }
+
+bool is_not_folder(mode_t mode) { return !S_ISDIR(mode); }
+
+std::string in_quotes(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// The deepest name along `path` (the last one included) whose own mode
+// `matches`, as the path up to it; empty when there is none. The walk ends
+// at the first name that lstat cannot reach.
+std::filesystem::path deepest_name(const std::filesystem::path& path, bool (*matches)(mode_t)) {
+    std::filesystem::path walked;
+    std::filesystem::path found;
+    for (const auto& name : path) {
+        walked /= name;
+        struct stat st {};
+        if (::lstat(walked.c_str(), &st) != 0) break;
+        if (matches(st.st_mode)) found = walked;
+    }
+    return found;
+}
+
+// The system's error `code` for a call on `path`. ELOOP and ENOTDIR do not
+// say which name they are about, so it is looked up and added to the text;
+// if the path has changed since, the system's text stands alone.
+PlatformError path_error(const std::filesystem::path& path, int code) {
+    PlatformError error = PlatformError::from_errno(code);
+    if (code == ELOOP) {
+        const auto name = deepest_name(path, is_link);
+        if (name.empty()) return error;
+        error.message += ": " + in_quotes(name) + " is a link";
+        std::error_code unread;
+        const auto target = std::filesystem::read_symlink(name, unread);
+        if (!unread) error.message += " to " + in_quotes(target);
+    } else if (code == ENOTDIR) {
+        const auto name = deepest_name(path, is_not_folder);
+        if (!name.empty()) error.message += ": " + in_quotes(name) + " is not a folder";
+    }
+    return error;
+}
+
 int open_without_links(const char* path) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW;
@@ -37,6 +81,7 @@
     const long fd = ::syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how);
     if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return static_cast<int>(fd);
     // A kernel (or a sandbox) without openat2: at least the file itself is no link.
+    // ELOOP is then about the last name, which is why path_error names the deepest link.
     return ::open(path, flags);
 }
 
@@ -44,7 +89,7 @@
 
 Result<OpenedFile> OpenedFile::open_no_links(const std::filesystem::path& path) {
     const int fd = open_without_links(path.c_str());
-    if (fd < 0) return PlatformError::from_errno(errno);
+    if (fd < 0) return path_error(path, errno);
     // Reads must block as usual on the files that are read.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
@@ -87,7 +132,7 @@
 
 Result<FileState> path_state(const std::filesystem::path& path) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) return PlatformError::from_errno(errno);
+    if (::lstat(path.c_str(), &st) != 0) return path_error(path, errno);
     return state_of(st);
 }
 
